The probe's output can carry numbers that are not true. A click left of or above the client area is logged with a huge positive coordinate: x of -5 comes out as 65531. When GetClientRect fails, the probe still logs "client 0 0", which looks the same as a window whose client area really is empty.

Clicks should be logged with their signed client pixel. A failed size query should be logged as "client unknown", with the probe carrying on as it does today. Lines for clicks inside the window and for sizes that are read successfully must stay as they are, because tests read this output.

The probe exists so that something outside it can judge the window system by the lines on standard output. A missing line is easy to notice, but a line with a wrong number is worse, because it blames the window system for something the probe did. I see two places where the numbers are not what the message or the window really holds: the click lines and the client line.

The click cases pass LOWORD(lParam) and HIWORD(lParam) straight to Log. Both macros yield a WORD, which is an unsigned 16-bit type, and Log takes long long, so the value is widened without a sign. The coordinates packed into lParam are signed, and the platform header says as much: they come back by casting LOWORD or HIWORD to short. The wheel case just below is already right, because GET_WHEEL_DELTA_WPARAM contains that cast.

Take a click at x = -5, y = 10. Its lParam is 0x000AFFFB, so the low word is 0xFFFB. Today the line reads "lbutton 65531 10", and with the cast it reads "lbutton -5 10". A click at 200, 150 logs "lbutton 200 150" both ways, since the sign bit of each half is clear. Such a negative click is uncommon but reachable: when one button is held and dragged off the window, a window system that captures the pointer probably still delivers a second button press to the same window. SDL probably does this on the desktop, though I would still want to confirm it there.

I put the cast into two small functions, ClickX and ClickY, rather than writing it four times in the switch, because the left and right button cases need exactly the same reading. Windows has its own macros for this in windowsx.h, but the platform header that replaces windows.h elsewhere does not declare them, and this file has to build against either. A cast on top of LOWORD and HIWORD works with both. The upper half of the 16-bit range changes meaning as well: a raw 40000 now reads as a negative number. That is what the message format says it is, and a client area that wide is not realistic for a window created at 1024 by 768.

Making the two functions constexpr lets me pin their behaviour with static_assert right beside them. MAKELPARAM builds the argument, so the checks run against whichever header the build uses. Four cases are enough: the origin, the pixel 1023, 767, a point to the left with only x negative, and a point above with only y negative. The last two also show that a negative half does not leak into the other one. The checks cost nothing at run time and need no window.

The client line has a different cause. WinMain zero-initialises a RECT, calls GetClientRect, ignores the BOOL it returns, and logs the differences. If the call fails and leaves the rectangle alone, right minus left and bottom minus top are both 0, so the output is "client 0 0". That is also the correct line for a window whose client area is empty, so a reader cannot tell a failed query from a real measurement.

I considered ending the probe with status 1 on that failure, as it does when CreateWindowExA returns null. I decided against it: nothing after that point depends on the size, and the remaining lines are still useful to whoever reads them. I also do not want to drop the line silently, because a reader waiting for "client" would then wait without an explanation. Logging "client unknown" keeps the first word that a reader looks for and offers no numbers to misread. With a failing call the output therefore changes from "client 0 0" to "client unknown", while a client area of 1008 by 729 still logs "client 1008 729".

The query and its two outcomes go into LogClientSize, next to the window procedure, so that WinMain keeps reading as a plain sequence of steps. It is called after UpdateWindow, exactly where the size is read now, so the position of the client line relative to the other output does not move. The comment at the top of the file documents the output format, so it has to say that click coordinates are signed and list the new form of the client line.

For tests, the static assertions cover the packing. If a scripted run is worth adding elsewhere, it should post WM_LBUTTONDOWN and WM_RBUTTONDOWN with a negative half and expect the negative number in the output, and it should keep an ordinary click as a control. The failed size query is hard to provoke from outside, because the window has only just been created and shown, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 // does. Title: LATTICEGAS_PROBE_TITLE, or "Lattice pump probe".
 //   create | paint | destroy | close      the message itself
 //   key <vk> / syskey <vk>                WM_KEYDOWN / WM_SYSKEYDOWN
-//   lbutton <x> <y> / rbutton <x> <y>     client pixel of the click
+//   lbutton <x> <y> / rbutton <x> <y>     client pixel of the click, signed: negative
+//                                         left of or above the client area
 //   wheel <delta>                         signed high word of wParam
 //   client <width> <height>               GetClientRect, after showing
+//   client unknown                        the same, when GetClientRect fails
 //   exit <code>                           the quit message's wParam
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,22 @@
   std::fflush(stdout);
 }
 
+// The client pixel of a click. Each half of lParam is a signed 16-bit number, and a
+// click left of or above the client area has a negative one. LOWORD and HIWORD are
+// unsigned, so the cast gives the sign back, as GET_WHEEL_DELTA_WPARAM does.
+constexpr short ClickX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+constexpr short ClickY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Checked with the macros of whichever header this build uses.
+static_assert(ClickX(MAKELPARAM(0, 0)) == 0 && ClickY(MAKELPARAM(0, 0)) == 0,
+              "the top left pixel is 0 0");
+static_assert(ClickX(MAKELPARAM(1023, 767)) == 1023 && ClickY(MAKELPARAM(1023, 767)) == 767,
+              "a pixel inside the client area keeps its value");
+static_assert(ClickX(MAKELPARAM(-5, 10)) == -5 && ClickY(MAKELPARAM(-5, 10)) == 10,
+              "left of the client area only x is negative");
+static_assert(ClickX(MAKELPARAM(10, -5)) == 10 && ClickY(MAKELPARAM(10, -5)) == -5,
+              "above the client area only y is negative");
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: Log("create"); break;
@@ -36,12 +54,23 @@
       if (wParam == VK_ESCAPE) DestroyWindow(window);  // then on with a dead handle
       break;
     case WM_SYSKEYDOWN: Log("syskey %lld", static_cast<long long>(wParam)); break;
-    case WM_LBUTTONDOWN: Log("lbutton %lld %lld", LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_RBUTTONDOWN: Log("rbutton %lld %lld", LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_LBUTTONDOWN: Log("lbutton %lld %lld", ClickX(lParam), ClickY(lParam)); break;
+    case WM_RBUTTONDOWN: Log("rbutton %lld %lld", ClickX(lParam), ClickY(lParam)); break;
     case WM_MOUSEWHEEL: Log("wheel %lld", GET_WHEEL_DELTA_WPARAM(wParam)); break;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Logs the size of the client area. An empty one is 0 0, so a failed call must not
+// log those numbers: it has none to give.
+void LogClientSize(HWND window) {
+  RECT client{};
+  if (GetClientRect(window, &client) == FALSE) {
+    Log("client unknown");
+    return;
+  }
+  Log("client %lld %lld", client.right - client.left, client.bottom - client.top);
 }
 
 }  // namespace
@@ -66,9 +95,7 @@
   if (window == nullptr) return 1;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
-  RECT client{};
-  GetClientRect(window, &client);
-  Log("client %lld %lld", client.right - client.left, client.bottom - client.top);
+  LogClientSize(window);
 
   MSG msg{};
   msg.message = WM_NULL;
